The picture tool fills the statistics dialog with the seven comparison figures only. The picture therefore says nothing about acquisition times, the lower bound of the injections or data quality, and the dialog's other states are not pictured at all. Please have ViewComputed.png show the complete plan of the ten-electrode line. Add three more pictures of the same dialog: ViewComputedOriginalOnly.png for a plan without optimisation, ViewComputedReciprocals.png for a plan that asks for every reciprocal, and ViewComputedCut.png for a sequence cut by the table's capacity. The sequence that the other dialogs show must stay as it is today.

The tool plans one line of ten electrodes and then keeps only part of the answer. ComputedLine calls ComputeSequence, takes the Statistics member of the result and drops everything else. Later, main passes those statistics to SetStatistics, which shows the seven comparison figures and no more. A TPlanResult also carries the lower bound of the injections, the two acquisition times, the count of quadripoles that did not fit in the table, and the quality figures. All of these are computed on every run and none of them reaches the picture.

The dialog already has the right entry point. SetPlanResult takes the whole plan and a time per injection, and shows the seven figures together with the times, the lower bound and the data-quality figures. With reciprocals it also shows the normal and reciprocal shares of both stages. A picture made through SetStatistics is therefore the poorest view of this window, and a layout fault in one of the other groups would go unnoticed by anyone who looks through the pictures.

One better-filled picture is still not enough, because the dialog's content depends on the plan. Without optimisation there is no useful second stage, and the optimised figures stay at their defaults. The reciprocal split needs a plan that asks for reciprocals, and the capacity notice needs a sequence that was cut. I want one picture for each of these states beside the ordinary one, under names that start with ViewComputed so that they sort together in the folder.

The main obstacle is that ComputedLine builds the line and plans it in one step, always with default options. I could give it an options parameter and a wider output reference, but then a caller that only wants the figures would receive a sequence it has no use for. I prefer to separate the two jobs. TenElectrodeLine returns an unplanned document, and whoever needs a plan calls ComputeSequence on it. The output reference disappears, and main holds a const TPlanResult next to the options that produced it.

ComputeSequence writes its quadripoles into the document it receives, and this decides how the extra plans run. If the reciprocal plan ran on the document that TEditSequenceFrm reads, the viewer's table would probably gain the reciprocal rows, and its pictures would change. SavePlanned therefore builds a fresh line for each variant and lets it go once the picture is saved. The shared sequence is still planned exactly once with default options, as it is now, and it is still declared before the dialogs built on it, so the existing comment about its lifetime stays true.

The cut sequence cannot come from this line. MaxQuadripoles is 16000, and ten electrodes with six levels selected do not approach that. A line long enough to overflow the table would mean a second survey with far more electrodes, and whether it overflows would depend on the default array. I copy the ordinary result instead and set QuadripolesNotGenerated to 250. The field marks a cut whenever it is not 0, so any positive count should bring up the notice. The number is invented, and a comment says so, because a reader could otherwise take it for a computed figure.

The default options show the difference. InjectionTime is 4.0 seconds, so a plan whose optimised stage needs 12 injections takes 48 seconds in the field. Under the present lines the dialog never receives that time, and the picture shows the injection counts without it. Under the new lines SaveComputed passes options.InjectionTime along with the result, so the times and the counts come from the same plan. Taking the value from the options, and not repeating DefaultInjectionTime, keeps the two in step if a variant ever uses another time. For the reciprocal plan, a ReciprocalFraction of 1.0 means that all measurements are asked for.

One point still has to be checked by looking at the output. A reciprocal is left out when M or N is the remote electrode, so the reciprocal picture is only useful if the document's default array has both potential electrodes on the line. That is probably so, but the picture will settle it. I leave out the resolution group, because ShowResolution measures in the background and a single pass of processEvents could not guarantee a finished figure.

Failure handling needs nothing new. Both helpers return the result of Save, and main combines each one with the &= operator, so a picture that cannot be written still leaves the others to run and still ends in exit code 1. A test can run the tool offscreen on an empty folder, expect exit code 0 and check that the four ViewComputed files exist. It should also compare the quadripole viewer's picture with one from before the change, since that would reveal a variant plan leaking into the shared document.

@@ -1,5 +1,8 @@
 // Saves a picture of each secondary window, filled from a computed line of ten electrodes, into the
 // folder given as argument: varanel_dialog_screenshots <folder>. Runs on any Qt platform, offscreen too.
+// What the statistics dialog shows depends on the plan, so it is pictured four times: optimised
+// (ViewComputed), not optimised (ViewComputedOriginalOnly), with every reciprocal asked for
+// (ViewComputedReciprocals) and with the notice of a cut sequence (ViewComputedCut).
 
 #include "model/Sequence.h"
 #include "plan/SequencePlan.h"
@@ -17,9 +20,9 @@
 #include <memory>
 
 namespace {
-// Returns the sequence to the caller, who owns it, and hands the figures back through the
-// reference. Electrodes and levels must be in place before ComputeSequence runs.
-std::unique_ptr<TSequence> ComputedLine(TSequenceStatistics& statistics) {
+// Returns a line that is not planned yet to the caller, who owns it. Its electrodes and levels are
+// in place, as ComputeSequence needs them.
+std::unique_ptr<TSequence> TenElectrodeLine() {
     auto sequence = std::make_unique<TSequence>();
     sequence->XGridSize = 10;
     for (int32_t n = 1; n <= 10; ++n) {
@@ -29,7 +32,6 @@
     }
     sequence->NbNodes = 10;
     SetFirstLevels(sequence->Spacings[0], 6);
-    statistics = ComputeSequence(*sequence, TPlanOptions{}).Statistics;
     return sequence;
 }
 
@@ -43,6 +45,23 @@
     dialog.hide();
     return saved;
 }
+
+// Pictures the statistics dialog on a plan, its acquisition times at the time per injection of the
+// options the plan was computed from.
+bool SaveComputed(const TPlanResult& result, const TPlanOptions& options, const QDir& folder,
+                  const QString& name) {
+    TViewComputedFRm computed;
+    computed.SetPlanResult(result, options.InjectionTime);
+    return Save(computed, folder, name);
+}
+
+// Plans a fresh line with the options and pictures the statistics dialog on it. ComputeSequence
+// writes into the document it is given, so the one behind the other dialogs is left alone.
+bool SavePlanned(const TPlanOptions& options, const QDir& folder, const QString& name) {
+    const auto line = TenElectrodeLine();
+    const TPlanResult result = ComputeSequence(*line, options);
+    return SaveComputed(result, options, folder, name);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,19 +71,29 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    TSequenceStatistics statistics;
     // Declared before the dialogs, the sequence is destroyed after them and outlives those built
     // on it.
-    const auto sequence = ComputedLine(statistics);
+    const auto sequence = TenElectrodeLine();
+    const TPlanOptions options{};
+    const TPlanResult result = ComputeSequence(*sequence, options);
     bool saved = true;
 
     TEditLevelFrm level(sequence->Spacings[0]);
     // The &= operator does not short-circuit: Save still runs after an earlier failure, so one
     // lost picture does not stop the others.
     saved &= Save(level, folder, QStringLiteral("EditLevel"));
-    TViewComputedFRm computed;
-    computed.SetStatistics(statistics);
-    saved &= Save(computed, folder, QStringLiteral("ViewComputed"));
+    saved &= SaveComputed(result, options, folder, QStringLiteral("ViewComputed"));
+    TPlanOptions originalOnly;
+    originalOnly.Optimise = false;
+    saved &= SavePlanned(originalOnly, folder, QStringLiteral("ViewComputedOriginalOnly"));
+    TPlanOptions reciprocals;
+    reciprocals.Quality.ReciprocalFraction = 1.0;
+    saved &= SavePlanned(reciprocals, folder, QStringLiteral("ViewComputedReciprocals"));
+    // Ten electrodes come nowhere near MaxQuadripoles, so the count of quadripoles left out is
+    // invented: any count above 0 marks the sequence as cut.
+    TPlanResult cut = result;
+    cut.QuadripolesNotGenerated = 250;
+    saved &= SaveComputed(cut, options, folder, QStringLiteral("ViewComputedCut"));
     TEditSequenceFrm viewer(*sequence);
     saved &= Save(viewer, folder, QStringLiteral("EditSequenceQuadripole"));
     // The same viewer is pictured twice, the second time on the tab page with index 1.
